When the page-fault handler stops the boot, its message can be lost. If the text screen is not in the boot tables yet, writing the message faults again inside the handler, and the processor halts without explanation. The handler's fatal messages should reach the screen in that case. If the screen cannot be mapped, they should still go to the serial console, because they are the only clue to a failed boot.

`page_fault_on_demand` refuses to run nested: when `handler_depth` is already set, it halts in a loop. That is the right answer to endless recursion, but it clashes with the handler's own error output. `page_fault_fatal_report` starts with `console_write(message)`, and the mapping failure goes straight to `fatal_error(map_failed)`. Both run while the guard is held. If the text screen is on but its memory is not in the current tables, the first character written to it faults, the nested entry halts, and the rest of the message is gone. Outside the handler the same write is harmless, because the fault is simply served. A quiet boot that has not yet touched the screen is therefore the most exposed.

Take `screen_memory` at 0xB8000 with no mapping for it, and a fault that ends in the "Page-fault on GHCB page:" report. Today the report's write to 0xB8000 enters the handler a second time and stops there. With the screen mapped first, the range 0xB8000 to 0xC0000 is rounded out to 0 through 0x200000, one 2 MiB page. The error code, CR2 and RIP lines can then be written without a nested fault on the screen.

The second case is a first screen write that faults when no table page is left. The builder returns an error, and `fatal_error(map_failed)` then writes to the very screen that could not be mapped. Trying to map the screen again fails as well, so the only useful step is to turn the screen off. The console treats it as off while either dimension is 0, so clearing `screen_cols` is enough, and the serial port, if there is one, still carries the text.

I considered letting a nested fault be served when it hits the screen, but that weakens the guard that makes recursion impossible. I also considered mapping the screen in `setup_boot_ident_maps`. That would spend table pages on every boot whose tables have no page directory for that region yet, and it would rely on the screen state already being set at that point, which I would have to check. Mapping just before a fatal message costs nothing on the normal path, and the builder leaves present entries as they are, so a screen that is already mapped is unaffected.

Two conditions have to hold before anything is mapped. While `boot_maps_live` is false, the processor may still be on the loader's tables, so adding entries to ours would not help and the step is skipped. A screen with either dimension at 0 is skipped too, since nothing will be written there. A test should turn the screen on, leave its page unmapped, trigger a fatal report and find a present entry covering 0xB8000. A second one should exhaust the page pool and check that `screen_cols` is 0 while the failure text still reaches the serial port. A nested call must still halt.

@@ -53,6 +53,20 @@
   const u64 page = align_down(address);
   if (!paging_5level_active && page >= four_level_reach) return false;
   return (page & ~phys_addr_mask) == 0;
+}
+
+// Called before the page-fault handler reports a fatal error. The tables may not hold the text
+// screen yet: elsewhere the first write to it faults and is served, but a fault during the report
+// would halt the processor with the message lost. A screen that cannot be mapped is turned off,
+// which leaves the message to the serial port.
+void map_screen_for_report() {
+  // Under the loader's tables an entry in the new ones would change nothing.
+  if (!boot_maps_live) return;
+  if (!screen_cols || !screen_rows) return;
+  const u64 first = align_down(screen_memory);
+  const u64 last = align_up(screen_memory + text_buffer_bytes);
+  if (kernel_ident_mapping_init(&boot_map_config, reinterpret_cast<u64*>(boot_top_table), first, last))
+    screen_cols = 0;
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
 }
 
 void page_fault_on_demand(exception_frame* frame, u64 error_code) {
+  // A nested fault is never served, not even one on the screen: the fatal paths below call
+  // map_screen_for_report before they write.
   if (handler_depth)
     for (;;) arch_halt();
   in_handler guard;
@@ -130,11 +146,14 @@
   if (ghcb) page_fault_fatal_report("Page-fault on GHCB page:", error_code, address, frame->rip);
   const u64 page = align_down(address);
   if (kernel_ident_mapping_init(&boot_map_config, reinterpret_cast<u64*>(boot_top_table), page,
-                                page + mib2_mask + 1))
+                                page + mib2_mask + 1)) {
+    map_screen_for_report();
     fatal_error(map_failed);
+  }
 }
 
 void page_fault_fatal_report(const char* message, u64 error_code, u64 address, u64 rip) {
+  map_screen_for_report();
   console_write(message);
   console_write("\nError Code: ");
   console_write_hex64(error_code);
